orderTabsByReading links the tab chain once, for the controls it finds at that moment. A control that is added, enabled or shown later, or moved within a layout, keeps whatever place it has in the chain, so Tab and Ctrl+Tab jump around the window until somebody calls the function again. Once a window has been ordered and the desktop keys are installed, its tab order should follow such changes, and changes to the tab marks, by itself. This then overrides tab orders set by hand there. A control whose tabAfter target has been deleted must stay harmless.

orderTabsByReading asks readingOrder for the controls Tab can reach and links them pair by pair with QWidget::setTabOrder. Nothing remembers that the window was ordered. The comment at the top of the file says so openly: the order is a snapshot, and later controls join it only through another call. That puts the burden on every piece of code that builds, enables or shows something in an ordered window, and a forgotten call shows up only as Tab going to an odd place.

A small case shows it. A row holds the controls a and c and has been ordered, so the chain runs a, c. Then b is created in the same window and inserted between them in the layout. Qt appends a new widget to the end of its window's focus chain, so the chain becomes a, c, b. Tab from a reaches c and then b, although b stands in the middle. The same happens to a control that was disabled during the call and is enabled later, because the call left it out of the links.

I want the order to maintain itself, and the application already has the right observer. DesktopKeys is an event filter on qApp, so it sees the events of every widget in the GUI thread. It currently hands any event other than Paint and KeyPress straight to QObject::eventFilter. That branch is the natural place to notice changes. The alternative is a helper object per window with a filter on each descendant, but it would have to follow every widget that comes and goes just to receive events that already pass through here.

orderTabsByReading therefore still links at once, as callers expect, and then sets a dynamic property, tabOrderKept, on the widget it was given. A property needs no registry and disappears with the widget. It also works if orderTabsByReading runs before installDesktopKeys. In that case installDesktopKeys goes through the existing widgets and notes the marked ones, so changes made in between are picked up. Without the filter, the function does exactly what it does today.

The events that count are few. ChildAdded matters when the child is a widget, since shortcuts and timers are children too. EnabledChange, ShowToParent and HideToParent cover controls that become reachable or stop being so. I prefer the ToParent pair to plain Show and Hide because it reports a widget's own visibility being changed, and not merely a parent being minimised or covered. LayoutRequest covers a control that moves to another position in a layout. DynamicPropertyChange counts only for tabAfter, tabLast and tabScope. The style code probably sets other properties quite often, and those must not cause any work.

The filter sees an event before the receiver does, and often in the middle of a larger step. A new control may not be in its layout yet, and switching a page hides one widget and shows another. Relinking on the spot would read a half-finished window. So noteChange only records the root and queues one call to settle. Later changes to the same root find it already in stale_ and add nothing, which means enabling a panel with a hundred buttons costs one walk instead of a hundred.

Queueing leaves one gap: a Tab press that is delivered before the queued call has run. The key branch therefore calls settle itself when the focus widget receives Key_Tab or Key_Backtab, before the Ctrl+Tab handling and before Qt moves the focus for a plain Tab. The queued call then finds stale_ empty and does nothing. This also makes the behaviour easy to test, because a synthetic key press right after an insertion already follows the new order.

orderTabsByReading may have been called on a panel as well as on the window around it; the main frame, for one, orders both a root widget and itself. keptRootOf climbs from the changed widget to its window and keeps the outermost marked widget it passes. Relinking from there takes the panel's controls along in their place. The climb stops at the window, so a dialog does not disturb the order of the window that owns it.

LayoutRequest can be frequent, since a label whose text changes its size may cause one. The walk is cheap enough once coalesced, but I do not want to rewrite the chain each time. inChainOrder starts at the first control and checks that each next widget taking Tab is the expected one. For the row above it goes from a to c, expects b, and returns false, so linkTabs produces a, b, c. When a label changes in that row afterwards, the check meets b and then c, returns true, and nothing is relinked.

That check deliberately fails on any foreign control that takes Tab between two expected ones. If only a panel is marked and it gains a control, Qt puts the newcomer after controls outside the panel. The relative order of the panel's controls would be correct, yet Tab would leave the panel and come back. Treating this as out of order gives the same compact chain that an explicit call gives.

Automatic relinking makes one existing weakness in readingOrder serious. The tabAfter property holds a plain pointer, and the loop passes it to qobject_cast, which dereferences it; the comment there warns that the target must still exist. Today that matters only when somebody calls the function. With relinking triggered by events, it could run after the target is deleted and while the marked control is still alive. I now look the pointer up in out by comparing addresses, and use only the widget found there. A stale QObject* matches nothing and the control stays in its reading place, barring the rare case where a new control reuses the address.

Lifetime needs care on the other side too. stale_ holds QPointer<QWidget>, so a window destroyed between the change and the queued call reads as null and is skipped. settle moves the list out with std::exchange before it works, so a change noted while it runs would start a fresh list and a fresh queued call. DesktopKeys is the context object of the queued call, so the call cannot outlive the filter.

There are consequences to accept. Code that calls QWidget::setTabOrder by hand inside an ordered window will see its links replaced at the next change, so I still have to check whether any place relies on that; tabAfter is the supported way to express such a wish. Two kinds of change trigger nothing by themselves: setFocusPolicy, for which Qt sends no event, and moving a widget that was placed by hand. Listening to Move would also react to every layout pass and every scroll, which is too much for the little it gains.

Tests should install the keys, order a window with a and c, insert b between them and send Tab to a, expecting b to have the focus. The same pattern fits a control enabled later and a tabAfter mark set later, and one case should process events instead of pressing a key, so that the queued path is covered. Another should delete the target of a tabAfter mark and then trigger a change, expecting the surviving control in its reading place. A last one should insert the control before installDesktopKeys runs and expect the order to be right afterwards.

@@ -3,8 +3,10 @@
  * event filter on the application handles Enter, Ctrl+Tab and the focus ring, so single widgets
  * need no subclass for them. Separately, walk and walkLayout call each other down the widget tree
  * to collect what Tab can reach, readingOrder then applies the tabAfter marks, and
- * orderTabsByReading links the result. That order is a snapshot: controls added or enabled later
- * join it only through another call.
+ * orderTabsByReading links the result and marks the widget it was given. From then on the same
+ * event filter watches what happens below that widget: when controls are added, enabled, shown,
+ * hidden or laid out anew, or their tab marks change, the order is made again, once for all the
+ * changes of one handler. Without the filter the order stays as the last call left it.
  */
 #include "gui/kit/keyboard.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -30,6 +34,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace gui {
 
@@ -47,6 +52,70 @@
     // isHidden() alone is also true for a child never shown yet; the attribute tells the two
     // apart.
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Set on each widget given to orderTabsByReading: the order below it is kept up from then on.
+constexpr const char* kTabOrderKept = "tabOrderKept";
+
+// Whether the event can change which controls readingOrder finds, or their order.
+bool changesTabOrder(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // Shortcuts and timers are children too, and no concern of Tab.
+        return static_cast<const QChildEvent*>(event)->child()->isWidgetType();
+    case QEvent::EnabledChange:
+    // The widget's own visibility; plain Show and Hide also come when a parent is shown or hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // A control may have got another place in its layout.
+    case QEvent::LayoutRequest:
+        return true;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name =
+            static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+        return name == "tabAfter" || name == "tabLast" || name == "tabScope";
+    }
+    default:
+        return false;
+    }
+}
+
+// The outermost widget around w, w included, whose order is kept; null if there is none in its
+// window. Ordering from the outermost one takes the controls of the inner ones along.
+QWidget* keptRootOf(QWidget* w) {
+    QWidget* root = nullptr;
+    for (; w; w = w->parentWidget()) {
+        if (w->property(kTabOrderKept).toBool())
+            root = w;
+        // The owner of a dialog has an order of its own.
+        if (w->isWindow())
+            break;
+    }
+    return root;
+}
+
+// Whether Tab already goes through these controls one after the other. Another control that takes
+// Tab between two of them counts as out of order.
+bool inChainOrder(const QList<QWidget*>& order) {
+    if (order.size() < 2)
+        return true;
+    QWidget* w = order.first();
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        // The chain is a ring and the first control takes Tab, so the search ends there at the
+        // latest.
+        do {
+            w = w->nextInFocusChain();
+        } while (!takesTab(w));
+        if (w != order[i])
+            return false;
+    }
+    return true;
+}
+
+void linkTabs(const QList<QWidget*>& order) {
+    // Pairs must be linked front to back, each call building on the one before.
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 // The next (or previous) control of the window that Tab would reach.
@@ -104,6 +173,19 @@
   public:
     using QObject::QObject;
 
+    // Has the order around the widget made again, if it is a kept one. This waits until the running
+    // handler is done: a new control is often not in its layout yet, and a page switch hides one
+    // widget before or after it shows the other.
+    void noteChange(QWidget* widget) {
+        QWidget* root = keptRootOf(widget);
+        if (!root || stale_.contains(root))
+            return;
+        // One queued call serves all the roots noted until it runs.
+        if (stale_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        stale_.push_back(root);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -119,14 +201,24 @@
             paintFocusRing(button);
             return true;
         }
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress) {
+            if (changesTabOrder(event)) {
+                if (auto* changed = qobject_cast<QWidget*>(watched))
+                    noteChange(changed);
+            }
             return QObject::eventFilter(watched, event);
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter also sees the key on the window object and on parents of a widget that
         // ignored it; only the focus widget counts, so one press acts once.
         if (!widget || widget != QApplication::focusWidget())
             return false;
+        // A Tab that comes before the queued call must already follow the new order. This serves
+        // plain Tab as well, which Qt handles after this filter.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab)
+            settle();
         // Enter on the number pad carries this modifier and must still count as plain.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -140,8 +232,7 @@
             }
             return false;
         }
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            (mods & Qt::ControlModifier)) {
+        if (tab && (mods & Qt::ControlModifier)) {
             // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift is accepted too.
             const bool back = key->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
             moveFocus(widget, !back);
@@ -149,6 +240,24 @@
         }
         return false;
     }
+
+  private:
+    // Makes the order again below every root noted since the last time.
+    void settle() {
+        const QList<QPointer<QWidget>> roots = std::exchange(stale_, {});
+        for (const QPointer<QWidget>& root : roots) {
+            // The widget may have been deleted since its change was noted.
+            if (!root)
+                continue;
+            const QList<QWidget*> order = readingOrder(root);
+            // Most layout requests move no control, so the chain is often right already.
+            if (!inChainOrder(order))
+                linkTabs(order);
+        }
+    }
+
+    // The roots whose order may be out of date.
+    QList<QPointer<QWidget>> stale_;
 };
 
 void walk(QWidget* w, QWidget* root, QList<QWidget*>& out);
@@ -254,6 +363,11 @@
         return;
     installed = new DesktopKeys(qApp);
     qApp->installEventFilter(installed);
+    // What was ordered before this call may have changed while no filter was watching.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->property(kTabOrderKept).toBool())
+            installed->noteChange(widget);
+    }
 }
 
 void addAccessKey(QAbstractButton* button, int key) {
@@ -280,10 +394,13 @@
     // A control marked to follow another goes right after it.
     for (QWidget* w : QList<QWidget*>(out)) {
         // The loop runs over a copy because out changes inside it. The property holds a plain
-        // pointer, so its target must still exist.
-        auto* after = qobject_cast<QWidget*>(w->property("tabAfter").value<QObject*>());
-        if (!after || after == w || !out.contains(after))
+        // pointer whose target may be deleted by now, so it is just compared with the controls
+        // found and never followed.
+        const QObject* target = w->property("tabAfter").value<QObject*>();
+        const auto found = std::find(out.cbegin(), out.cend(), target);
+        if (found == out.cend() || *found == w)
             continue;
+        QWidget* after = *found;
         // Removing first keeps the index right: in [a, b, c] with a after c, [b, c] remains and a
         // goes in at 2. If two controls follow the same one, the later in reading order ends up
         // nearer to it.
@@ -294,10 +411,12 @@
 }
 
 void orderTabsByReading(QWidget* window) {
-    const QList<QWidget*> order = readingOrder(window);
-    // Pairs must be linked front to back, each call building on the one before.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    if (!window)
+        return;
+    // Linked at once, so that the order holds when this returns, with or without the filter.
+    linkTabs(readingOrder(window));
+    // Later changes are seen by DesktopKeys, which looks for this mark.
+    window->setProperty(kTabOrderKept, true);
 }
 
 }  // namespace gui
